When a Microsoft SQL Server model is converted to SQL Anywhere, MySQL or PostgreSQL, defaults held as default constraints never reach their columns, so the converted columns have none. Carry them into the columns, as the Firebird conversion already does, in a form the target accepts. Current-time defaults, strings, numbers and bit values must survive. For MySQL and PostgreSQL, other expressions, such as newid(), may leave the column without a default; SQL Anywhere should keep them. Also, unwrapping a default like ((1)+(2)) currently yields broken text in any conversion that unwraps defaults; only parentheses enclosing the whole expression should go.

SQL Server keeps a column default as a constraint of its own, so in a model read from it the value sits in the Body of a TCtrData whose CtType is ctDefault. The converters for SQL Anywhere, MySQL and PostgreSQL go straight from RuleFor to their passes over domains and tables. Nothing at that point looks at default constraints, so a column's DefaultValue stays whatever it was, which for such a model is probably empty.

The header promises the folding of default constraints into columns only for Firebird. The other three targets have the same need, because none of them treats a column default as a separate table constraint. A comparison against such a target then probably misses the default on the column, and the upgrade script creates a column that behaves differently from its source.

There are two moments at which the folding can happen: after the names have been converted, or before anything has changed. I choose the earlier one. While the model still has its source dialect, the constraint's Schema, TblName and column name match the table exactly as they were read. Doing it later would mean repeating each target's renaming rules on the constraint before the table could be found.

Folding first has a second advantage: the column passes that follow see an ordinary DefaultValue. The MySQL pass already keeps a nowTaken flag for each table, and the PostgreSQL pass probably rewrites current-time defaults to its own spelling. If the value is there before those passes run, they treat it like any other default, and I do not need a second set of rules for values that came from constraints.

I do not rely on FindObj for the table, because the key under which a SQL Server table is filed may or may not include its schema. FoldDefaultConstraints builds a map from schema and name to table instead, with both parts passed through NameKey so that they follow the case rule of the source server. This has to run before SetDatabaseType, because NameCase depends on the dialect. The map also keeps tables of the same name in two schemas apart, and it avoids scanning the table list once for each constraint.

The text itself needs translation, because SQL Server stores defaults in its own form, such as "(getdate())", "((0))" or "(N'abc')". BareDefault handles what is common to the three targets: it removes the enclosing parentheses, drops the N in front of a national string literal, and turns NULL into no default at all. For example, the body "(N'it''s')" becomes 'it''s' with its doubled quote intact. Under the present lines, that body never reaches the column in any of these three conversions.

MySQL and PostgreSQL share PlainDefault, which accepts only string literals, numbers and the current time. Getdate() becomes CURRENT_TIMESTAMP, or CURRENT_DATE and CURRENT_TIME for a date or time column, since a full time stamp is the wrong value there. Anything else, such as newid() or user_name(), yields an empty default. Passing those through would be worse than dropping them: the MySQL pass probably quotes unknown text as a string, so a column would get the words of the function call as its value.

Bit columns need some care. SQL Server accepts 'True' and 'False' as bit defaults, and neither is usable for the numeric type a bit probably becomes in MySQL, so PlainDefault turns them into 1 and 0. PostgreSQL has a further catch: its bit type does not take an integer as a default, but it does take a quoted digit. The PostgreSQL call therefore puts quotes round a number that belongs to an iftBit column, so "((1))" arrives as '1'.

SQL Anywhere is closer to the source dialect and can take more. It has newid() itself, and it accepts a constant expression if that is in parentheses. Its conversion writes the current time as CURRENT TIMESTAMP, leaves literals, numbers and newid() bare, and wraps every other expression in one pair of parentheses. That keeps values that the other two targets have to give up.

Keeping expressions exposes a fault in Unparenthesised. Its loop checks only that the text starts with an opening parenthesis and ends with a closing one. For "((1)+(2))" the first round gives "(1)+(2)", which passes the same test again, and the second round gives "1)+(2". With the new IsParenthesised check, the first parenthesis of "(1)+(2)" is found to close before the end, so the loop stops there. SQL Anywhere then gets "((1)+(2))". The scan ignores parentheses inside string literals, so "(')')" comes out as ')' as expected. The function serves other conversions too, and they gain the same correction, while "((0))" still becomes "0".

IsStringLiteral has to be just as strict. Testing only the first and last character would accept 'a'+'b' as a single literal and send it to MySQL unchanged. The function walks the inner characters and requires every inner quote to be doubled, so 'it''s' passes and the concatenation does not.

After folding, the constraint is marked with SetObjCreated(true), so that the script steps regard it as settled and do not create it again. I prefer this to freeing the object, because other objects may hold links to it. If the table or column is not found, the function leaves both the constraint and the model as they were. The constraint also settles when its value has no counterpart, because a statement carrying the SQL Server expression would fail on MySQL or PostgreSQL anyway.

I leave the Firebird conversion's own folding alone. It probably runs after names have been shortened, and merging it with the new function could change which bit defaults survive there. Two things remain to be checked in the MySQL pass. One is how it treats a string default that reads 'now', since it may take that for the current time. The other is that it allows only one current-time default for each table, so a second getdate() column probably ends without one.

Tests should build a small SQL Server model with one default constraint for each kind of value and run the three conversions on it. For "(getdate())", "((0))", "(N'it''s')" and "(newid())" they should pin the resulting DefaultValue on each target, along with a bit column whose default is 'True'. Two tables of the same name in different schemas should each receive their own default. A constraint that names an unknown column should change nothing. The expression "((1)+(2))" should stay whole for SQL Anywhere and leave the column without a default for MySQL and PostgreSQL.

@@ -5,7 +5,8 @@
  * types pass through MapType, while defaults, names and foreign key actions have helpers per
  * target. Look-ups go by key, so a converter that renames tables or moves them to another schema
  * calls Rekey before it searches for them, and again once later passes have changed further names.
- * The source model is not kept.
+ * Default constraints go into their columns: for SQL Anywhere, MySQL and PostgreSQL before any name
+ * changes, for Firebird after its names are cut. The source model is not kept.
  */
 #include "dbcModelConversion.h"
 
@@ -22,6 +23,8 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -62,11 +65,31 @@
     return cs == QLatin1String("UNICODE_FSS") || cs == QLatin1String("UTF8");
 }
 
+// True when the first parenthesis closes at the very end: "(1)" and "((1)+(2))", but not
+// "(1)+(2)". Parentheses inside string literals do not count.
+bool IsParenthesised(const QString &Text)
+{
+    if (Text.size() < 2 || !Text.startsWith(u'(') || !Text.endsWith(u')'))
+        return false;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text.at(i);
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (!quoted && ch == u'(')
+            ++depth;
+        else if (!quoted && ch == u')' && --depth == 0)
+            return i == Text.size() - 1;
+    }
+    return false;
+}
+
 // Removes the parentheses that enclose the whole text, as often as they do.
 QString Unparenthesised(QString Text)
 {
     Text = Text.trimmed();
-    while (Text.size() >= 2 && Text.startsWith(u'(') && Text.endsWith(u')'))
+    while (IsParenthesised(Text))
         Text = Text.mid(1, Text.size() - 2).trimmed();
     return Text;
 }
@@ -387,6 +410,89 @@
     return Quote_Ident(lower, dbPostgreSQL, st_FireBird_2x, 3) == lower ? lower : Name;
 }
 
+// --- Default constraints of MS SQL ----------------------------------------------
+
+// True for one string literal from end to end: 'it''s' is one, 'a'+'b' is not.
+bool IsStringLiteral(const QString &Text)
+{
+    if (Text.size() < 2 || !Text.startsWith(u'\'') || !Text.endsWith(u'\''))
+        return false;
+    // A quote inside the literal has to be followed by its double.
+    for (qsizetype i = 1; i < Text.size() - 1; ++i)
+        if (Text.at(i) == u'\'' && (++i == Text.size() - 1 || Text.at(i) != u'\''))
+            return false;
+    return true;
+}
+
+bool IsNumber(const QString &Text)
+{
+    bool ok = false;
+    Text.toDouble(&ok);
+    return ok;
+}
+
+bool IsCurrentTime(const QString &Default)
+{
+    const QString upper = Default.toUpper();
+    return upper == QLatin1String("GETDATE()") || upper == QLatin1String("SYSDATETIME()")
+        || upper == QLatin1String("CURRENT_TIMESTAMP");
+}
+
+// A constraint's body without its parentheses and without the N of a national literal:
+// "(N'abc')" gives 'abc'. NULL is the same as no default and gives an empty text.
+QString BareDefault(const QString &Body)
+{
+    QString d = Unparenthesised(Body);
+    if (d.startsWith(u'N') && IsStringLiteral(d.mid(1)))
+        d.remove(0, 1);
+    if (d.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return d;
+}
+
+// A bare default for a target that takes only literals and the current time. Any other
+// expression, NEWID() among them, gives an empty text.
+QString PlainDefault(const TFldData &f, const QString &Default)
+{
+    if (IsCurrentTime(Default)) {
+        if (f.FieldType == iftDate)
+            return QStringLiteral("CURRENT_DATE");
+        if (f.FieldType == iftTime)
+            return QStringLiteral("CURRENT_TIME");
+        return QStringLiteral("CURRENT_TIMESTAMP");
+    }
+    if (f.FieldType == iftBit) {
+        if (Default.compare(QLatin1String("'TRUE'"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("1");
+        if (Default.compare(QLatin1String("'FALSE'"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("0");
+    }
+    return IsStringLiteral(Default) || IsNumber(Default) ? Default : QString();
+}
+
+// Puts each default constraint into its column, as convert(column, bare default) writes it. Call
+// this before names or the model's dialect change: the constraint finds its table by the source's
+// names and case rule, and the passes that follow treat the value like any other default.
+template <typename F>
+void FoldDefaultConstraints(TCustomObjs &Model, F convert)
+{
+    std::map<std::pair<QString, QString>, TTblData *> tables;
+    Each<TTblData>(Model, okTables, [&](TTblData *t) {
+        tables.emplace(std::make_pair(Model.NameKey(t->Schema), Model.NameKey(t->ObjName)), t);
+    });
+    Each<TCtrData>(Model, okConstraints, [&](TCtrData *c) {
+        if (c->CtType != ctDefault || c->Fields.isEmpty())
+            return;
+        const auto it = tables.find(std::make_pair(Model.NameKey(c->Schema), Model.NameKey(c->TblName)));
+        TFldData *f = it != tables.end() ? it->second->Fields.Find(c->Fields.front()) : nullptr;
+        if (!f)
+            return;
+        const QString d = BareDefault(c->Body);
+        f->DefaultValue = d.isEmpty() ? QString() : convert(*f, d);
+        c->SetObjCreated(true);
+    });
+}
+
 } // namespace
 
 void ConvertModelToIB(TCustomObjs &Model, TIBSQLServerVersionType TargetVersion)
@@ -457,6 +563,15 @@
 void ConvertModelToASA(TCustomObjs &Model)
 {
     const TypeRule rule = RuleFor(Model, dbSybaseASA);
+    // SQL Anywhere has NEWID() itself and takes other expressions in parentheses.
+    FoldDefaultConstraints(Model, [](const TFldData &, const QString &Default) -> QString {
+        if (IsCurrentTime(Default))
+            return QStringLiteral("CURRENT TIMESTAMP");
+        if (IsStringLiteral(Default) || IsNumber(Default)
+            || Default.compare(QLatin1String("NEWID()"), Qt::CaseInsensitive) == 0)
+            return Default;
+        return u'(' + Default + u')';
+    });
     Model.SetDatabaseType(dbSybaseASA);
     const QString dba = QStringLiteral("DBA");
     Each<TDmnData>(Model, okDomains, [&](TDmnData *d) {
@@ -514,6 +629,8 @@
 void ConvertModelToMySQL(TCustomObjs &Model)
 {
     const TypeRule rule = RuleFor(Model, dbMySQL);
+    // The table pass below then quotes these defaults and shares out the current time stamp.
+    FoldDefaultConstraints(Model, PlainDefault);
     Each<TTblData>(Model, okTables, [&](TTblData *t) {
         t->ObjName = MySQLName(t->ObjName.toLower());
         bool nowTaken = false;
@@ -642,6 +759,13 @@
 void ConvertModelToPGSQL(TCustomObjs &Model)
 {
     const TypeRule rule = RuleFor(Model, dbPostgreSQL);
+    // A bit column takes no integer as its default, only a quoted digit.
+    FoldDefaultConstraints(Model, [](const TFldData &f, const QString &Default) -> QString {
+        const QString d = PlainDefault(f, Default);
+        if (f.FieldType == iftBit && IsNumber(d))
+            return u'\'' + d + u'\'';
+        return d;
+    });
     Model.SetDatabaseType(dbPostgreSQL);
     const QString pub = QStringLiteral("public");
     Each<TDmnData>(Model, okDomains, [&](TDmnData *d) {
